The almanac page tests do not check ticks that fall in the same minute. TForm2 promises that a tick in the minute the pages already show does nothing more, yet the timer ticks every second, so a lost promise would mean needless rewriting of both pages. Please cover a repeated tick within a minute, first readings taken mid-minute, and a clock set back by an hour.

The opening comment lists what these tests look at: the pages after a tick, before the first one, across a change of date and under other pages. A second tick inside one minute is not on that list. TForm2 documents that case: AlmanacTimerTick takes one clock reading, and when the reading falls in the minute already shown, it does nothing more. The book keeps that minute in shownMinute with its second set to 0.

Reading the pages after the second tick is not enough to check this. If the tick rewrote every label with the value it already had, readSurface would return the same lines and a comparison with the expected page would pass. Counting textChanged signals is another option, but it depends on whether TextLabel::setText emits the signal for an unchanged text, which I would have to check first. Putting a foreign word into a label shows a rewrite directly: if the word is still there after the tick, nobody has written to that label. I do this with YearLabel for the main page and NamesTodayLabel for the second page, so a rewrite of either page is caught.

The word must not leak into the last step. A tick in a new minute probably sets all values again, but I do not want the test to demand that of a value that has not changed, so each label gets its own text back after its check. After that, a tick in another minute is compared with expectedMainPage and expectedSecondPage, which confirms that skipping a repeated tick does not also skip a real change.

Two data rows are enough. The first row starts at 14:05:37 on 5 May 2013, ticks again at 14:05:59 and then at 14:06:00. With the second tick, YearLabel must still read "JEL". If the comparison included the seconds, 14:05:59 would count as new, the label would go back to "2013." and the check would fail. If the tick were skipped for too long, the comparison at 14:06:00 would fail, because the page would still give minute 5. The second row covers a clock that moves backwards: 02:30:40, then 02:30:10, then 01:30:40 on 27 October 2013. The second reading is earlier but lies in the same minute, so it must write nothing. The third has the same minute number in a different hour, so it must be shown. A tick that compared only the minute number, or that accepted only later times, would fail there.

Both rows begin at a second other than 0, so the comparison after the first tick also pins down that a reading in mid-minute shows that minute without rounding: 14:05:37 must give minute 5, not 6. I call AlmanacTimerTick directly after setting the fixture's clock, so the test does not wait for the one-second timer. The opening comment gains the new case so that its list stays complete.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The two almanac pages in the book window: what they read after a tick of the almanac timer, before
-// the first one, across a change of date, under other pages, and that their texts keep apart and
-// inside their halves of the book for the widest values of every table.
+// the first one, again within one minute, across a change of date, under other pages, and that their
+// texts keep apart and inside their halves of the book for the widest values of every table.
 #include "AppFixture.h"
 #include "FixtureFiles.h"
 #include "LayoutCheck.h"
@@ -548,6 +548,44 @@
         QCOMPARE(readSurface(app.book->page(6), PageHalves), expectedSecondPage(after));
     }
 
+    void ticksWithinAMinute_data()
+    {
+        QTest::addColumn<LocalDateTime>("first");
+        QTest::addColumn<LocalDateTime>("sameMinute");
+        QTest::addColumn<LocalDateTime>("otherMinute");
+        QTest::newRow("clock going on") << LocalDateTime{2013, 5, 5, 14, 5, 37} << LocalDateTime{2013, 5, 5, 14, 5, 59}
+                                        << LocalDateTime{2013, 5, 5, 14, 6, 0};
+        QTest::newRow("clock set back") << LocalDateTime{2013, 10, 27, 2, 30, 40}
+                                        << LocalDateTime{2013, 10, 27, 2, 30, 10}
+                                        << LocalDateTime{2013, 10, 27, 1, 30, 40};
+    }
+    // A tick at another second of the minute shown writes nothing; a tick in another minute shows that one.
+    void ticksWithinAMinute()
+    {
+        QFETCH(LocalDateTime, first);
+        QFETCH(LocalDateTime, sameMinute);
+        QFETCH(LocalDateTime, otherMinute);
+        AppFixture app(first);
+        app.book->AlmanacTimerTick();
+        QCOMPARE(readSurface(app.book.get(), MainHalves), expectedMainPage(first));
+        QCOMPARE(readSurface(app.book->page(6), PageHalves), expectedSecondPage(first));
+        // A foreign word in a label of each page stays there unless the tick writes that label again.
+        app.clock.set(sameMinute);
+        for (const QString& name : {u"YearLabel"_s, u"NamesTodayLabel"_s}) {
+            TextLabel* label = PageDriver(*app.book).label(name);
+            QVERIFY(label);
+            const QString value = label->text();
+            label->setText(u"JEL"_s);
+            app.book->AlmanacTimerTick();
+            QCOMPARE(label->text(), u"JEL"_s);
+            label->setText(value);
+        }
+        app.clock.set(otherMinute);
+        app.book->AlmanacTimerTick();
+        QCOMPARE(readSurface(app.book.get(), MainHalves), expectedMainPage(otherMinute));
+        QCOMPARE(readSurface(app.book->page(6), PageHalves), expectedSecondPage(otherMinute));
+    }
+
     void ticksUnderEveryPage_data()
     {
         QTest::addColumn<QList<int>>("visible");
